The luma round-trip test should decode with only what a decoder can know. Today the decoder receives the encoder's low-contrast weight and edge priority, and its stream variant is recomputed from that weight instead of taken from the pass. A decoder that relied on encoder tuning, or a pass whose variant contradicts its weight, could go unnoticed. Both should make the test fail.

The test is meant to prove that a decoder rebuilds the encoder's luma plane from the payload. For that to mean anything, the decoding side must not receive information that a real decoder lacks. At present `decoder` starts as a full copy of `c.settings`, so it carries `lowContrastWeight` and `edgePriority` straight from the encoder. Both are encoder tuning, and the fixture's `paramsOf` passes them on to `decodeLumaPlane`. If decoding ever came to depend on either value, the two sides would still agree here, while a real stream would decode wrongly.

The second fault is in `streamVariant`. The comment says that the decoder reads the variant from the header, but the code overwrites the pass's own variant with 4 or 0, depending on whether the weight is nonzero. `lumaPassOf` already fills `streamVariant` from the coding parameters, and the header should describe that value. Suppose the parameters came out with weight 0 and variant `kVariantZE`. The present lines replace the variant with 0, and the contradiction disappears before anything can check it. With the new lines the expected variant is `kVariantZA`, so the assertion stops the case before decoding.

I build the decoder's settings from a fresh `LumaSettings` and copy only the quality index, the luma QP, the optimised and MSE flags, and the variant. Resetting the two tuning fields on a copy would also work, but then any tuning field added to `LumaSettings` later would leak through by default. With a fresh value, a field reaches the decoder only if somebody decides that it should. I keep the luma QP because the decoder needs the QP that the pass coded with, and the orientation trials set it differently from a final pass.

As an example, take a pass with weight 1 and edge priority 43. Today the decoder is given weight 1. Afterwards it gets the `LumaSettings` default of 32000, and the variant still says that low-contrast detail is coded. For an MSE pass with weight 0, the decoder gets 32000 next to the base variant, so a decoder that consulted the weight instead of the variant would probably misread the payload. A pass that already uses weight 32000 and edge priority 43 hands over the same numbers as before, so the cases with other tuning are the ones that gain from this.

The expected variant follows from the rule documented for the coding parameters: a final pass is of the detail variant exactly when its weight is not 0, and a trial is a base-variant pass without a weight. I therefore expect the existing cases to satisfy the new assertion. Decoding should also be unaffected, because the decoder's rules are described in terms of the variant; I still have to confirm that by running the suite. The comparison of the two reconstructions stays as strict as it is.

@@ -59,6 +59,20 @@
     return lumaPassOf(e);
 }
 
+// What a decoder knows of a pass: its quality index and luma QP, the header's
+// flags and the stream variant. The low-contrast weight and the edge priority
+// are the encoder's own tuning, which no stream carries: they keep the
+// defaults of LumaSettings, whatever the encoder used.
+LumaSettings decoderSettingsOf(const LumaSettings& pass) {
+    LumaSettings s;
+    s.qualityIndex = pass.qualityIndex;
+    s.lumaQp = pass.lumaQp;
+    s.optimized = pass.optimized;
+    s.mseMode = pass.mseMode;
+    s.streamVariant = pass.streamVariant;
+    return s;
+}
+
 const std::set<int> kPlainKinds = {2, 3, 5, 6};
 const std::set<int> kTrialKinds = {2, 3};
 const std::set<int> kVisualKinds = {2, 3, 4, 5, 6};
@@ -97,11 +111,14 @@
     const GreyImage image = crop(camera, c.x0, c.y0, c.width, c.height);
 
     const LumaCoding encoded = encodeLuma(image, c.settings);
-    // The decoder reads the variant from the header: the detail variant
-    // exactly when the encoder coded low-contrast detail.
-    LumaSettings decoder = c.settings;
-    decoder.streamVariant = c.settings.lowContrastWeight != 0 ? 4 : 0;
-    const LumaCoding decoded = decodeLuma(encoded.payload, image.width, image.height, decoder);
+    // The decoder reads the variant from the header, which has the pass's own:
+    // it must be the detail variant exactly when the encoder coded
+    // low-contrast detail.
+    const int expectedVariant = c.settings.lowContrastWeight != 0 ? kVariantZE : kVariantZA;
+    ASSERT_EQ(c.settings.streamVariant, expectedVariant)
+        << c.name << " low-contrast weight " << c.settings.lowContrastWeight;
+    const LumaCoding decoded =
+        decodeLuma(encoded.payload, image.width, image.height, decoderSettingsOf(c.settings));
 
     ASSERT_EQ(encoded.recon.size(), decoded.recon.size());
     EXPECT_TRUE(encoded.recon == decoded.recon) << c.name;
